The ORCA output tests drive the load only as the main window does, with a canvas to draw on. None of them looks at which program the host is told the file came from.

Batch runs depend on both: they load without a picture, and their summary names the program. Please cover a batch-style load of the ORCA outputs. It should give the same states, listing, contribution grid, HOMO, messages and ESI table as the window, and refuse an output without an absorption table with the same message. Also check the reported program after ordinary loads, after a Gaussian log that follows an ORCA output, and after refused loads.

The `Window` helper builds its `Host` from the fields, the prompter, a 933 by 408 recording canvas and a null second canvas. Its constructor takes only the decimal separator, so a test that uses it always loads as the graphical front end does. The load command, however, also serves the batch front end, whose host looks different: a null energy canvas is allowed and means that nothing is drawn, and `wantsSpectra` is false when a run keeps only listings and tables.

The second gap is the `recognised` callback of `Host`. The load calls it with the name of the program whose reader is chosen, before the states are read, and the batch summary takes its program column from it. The helper leaves this callback empty, so a wrong or missing name goes unnoticed here. If a load of the ORCA 5 output told the host "Gaussian" but still read ten states, the present checks around `DataFileName` and `StateCount` would pass.

Both gaps belong in the helper, because every test in question builds its host through it. I give the constructor a second parameter, a `FrontEnd` that defaults to `Graphical`. Existing constructions such as `Window alone(GetParam())` keep compiling and keep their canvas. For `FrontEnd::Batch` the constructor body sets `host.energyPlot` to null and `host.wantsSpectra` to false. I do this in the body rather than in the member initialiser, because `host` is already constructed by then and the graphical default stays readable at its declaration.

A separate batch helper class is the obvious alternative, but it would repeat the session, the fields, the prompter and the separator handling for the sake of two host settings. Parameterising the whole suite over both front ends is another option. It fits badly, because the listing test expects drawing calls on the canvas and would need a branch for the batch case. One test that loads the same file both ways and compares the results says more directly what must hold.

For the program name I store the text in a `program` member, which the callback overwrites on each call. A vector of all the names would also pin how many times the callback runs. The contract speaks of when the program is told and does not promise a count, so I keep the last name only. An empty string then means that the host was told nothing, and a comparison with "ORCA" fails in that case too.

The callback captures `this`, so a copied `Window` would write into the original object. The host already holds references and a pointer into its own window, so a copy is unsafe even today, and no use in the tests needs one. I delete the copy constructor and copy assignment, which turns the mistake into a compile error. The new member is declared before `host`, so the host stays the last member, as the class comment explains. That comment also says that the host draws on one recording canvas, which is true only of the graphical case from now on, so I reword it.

The Gaussian-after-ORCA test is a good place for the name, because one window loads two programs in turn. With the new callback, `after.program` holds "ORCA" after the first load and must hold "Gaussian" after the second. If the second load failed to tell the host, the old "ORCA" would remain and the comparison would fail. No clearing is needed there, since the two expected names differ.

The refusal test is different. One of the outputs loaded earlier is itself an ORCA file, so a leftover "ORCA" would satisfy the check without the refused load telling anything. I therefore clear `program` together with the messages before the refused load and compare it with "ORCA" afterwards. This follows from the callback's timing: the reader is chosen first, and the states turn out to be unreadable only later. The existing comment says that nothing reaches the window after a refusal. The program name now does, so the comment has to say that nothing else does.

The batch test loads each case of `kOutputs` into a graphical and a batch window, both with the Style field set to "4". It then compares the wavenumbers, the oscillator strengths, the listing, the contribution grid, the HOMO text, the messages and the whole ESI table file. It also fixes the program as "ORCA" and the state count as 10, so that two equally empty sessions cannot count as agreement. The remaining values need no second copy, because the graphical side is the reference.

I leave the spectrum range fields out of the comparison. They belong to the drawing step, and how that step fills them when no band is summed is a separate question from reading an ORCA output. I also do not assert that the batch window's canvas stays empty: the host no longer holds a pointer to it once the window is constructed, so the check could not fail.

For a refusal, the test cuts the ORCA 5 output just before its absorption table and loads the file through both front ends. Each must throw an `Error`, leave the message list empty and still name "ORCA". The two error texts are collected and compared, and the size of the collection is asserted first, so that a load that wrongly succeeds does not lead to an out-of-range index. The path is the same for both loads, so the file name inside the message cannot make the texts differ.

The callback's parameter is a `std::string_view`, so the file now includes that header directly. Both decimal separators are covered without extra work, since the new test is a `TEST_P` of the same suite and passes `GetParam()` to both windows. The comparison of the messages and of the ESI table therefore runs once with a period and once with a comma.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/NumberText.h"
@@ -29,17 +30,30 @@
 const std::string kGaussian =
     std::string(QUELVANT_TEST_DATA) + "/logs/cclib/cclib__basicGaussian09__dvb_td.out";
 
-// Models one main window. The session and the fields use the same decimal separator, and the host
-// draws on one recording canvas with no second canvas. The host is declared last because members
-// are built in declaration order, and it binds references to the fields, the prompter and the
-// canvas.
+// The front end a Window stands for. The batch one is a run that keeps listings and tables only:
+// it has no canvas and asks for no spectra.
+enum class FrontEnd { Graphical, Batch };
+
+// Models one main window, or one batch run. The session and the fields use the same decimal
+// separator. The graphical host draws on one recording canvas with no second canvas, the batch
+// host on none. The host is declared last because members are built in declaration order, and it
+// binds references to the fields, the prompter and the canvas.
 class Window {
   public:
     // The session gets the same separator as the starting texts, so the numbers it writes have the
     // fields' format.
-    explicit Window(char separator) : fields(StartingTexts(separator)) {
+    explicit Window(char separator, FrontEnd frontEnd = FrontEnd::Graphical)
+        : fields(StartingTexts(separator)) {
         session.DecimalSeparator = separator;
-    }
+        host.recognised = [this](std::string_view name) { program = name; };
+        if (frontEnd == FrontEnd::Batch) {
+            host.energyPlot = nullptr;
+            host.wantsSpectra = false;
+        }
+    }
+    // The host points into its own window, so a copy would write into the original.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
 
     // The grid row of a contribution of state v, counted from 0.
     TextRow pair(int v, int index) const {
@@ -54,6 +68,7 @@
     PlainFields fields;
     PlainPrompter prompter;
     test::RecordingCanvas plot{933, 408};
+    std::string program;  // the program the host was told last; empty before any
     Host host{fields, prompter, &plot, nullptr};
 };
 
@@ -140,6 +155,7 @@
 
         const ExcitationTable& table = w.session.Table;
         EXPECT_EQ(table.DataFileName, *c.path);
+        EXPECT_EQ(w.program, "ORCA");
         // ASSERT rather than EXPECT, because the loops below index the arrays by state numbers up
         // to 10.
         ASSERT_EQ(table.StateCount, 10);
@@ -226,6 +242,51 @@
     EXPECT_EQ(after.session.Table.EnergyEv, alone.session.Table.EnergyEv);
     EXPECT_EQ(EsiGrid(after.session.Esi), EsiGrid(alone.session.Esi));
     EXPECT_EQ(after.prompter.messages, alone.prompter.messages);
+    // The host is told anew: the ORCA load's name does not stay.
+    EXPECT_EQ(after.program, "Gaussian");
+}
+
+// A batch run takes from an output what the window takes, and refuses one without an absorption
+// table in the same words.
+TEST_P(OpenOrcaOutputTest, ABatchLoadGivesWhatTheWindowGives) {
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE(*c.path);
+        Window gui(GetParam());
+        Window batch(GetParam(), FrontEnd::Batch);
+        for (Window* w : {&gui, &batch}) {
+            w->fields.setText(Field::Style, "4");
+            LoadProgramOutput(w->session, w->host, *c.path);
+        }
+        // Fixed values first, so that two empty sessions do not pass as equal.
+        EXPECT_EQ(batch.program, "ORCA");
+        EXPECT_EQ(batch.session.Table.StateCount, 10);
+        EXPECT_EQ(batch.session.Table.WavenumberCm, gui.session.Table.WavenumberCm);
+        EXPECT_EQ(batch.session.Table.OscStrength, gui.session.Table.OscStrength);
+        EXPECT_EQ(batch.session.StateListing, gui.session.StateListing);
+        EXPECT_EQ(EsiGrid(batch.session.Esi), EsiGrid(gui.session.Esi));
+        EXPECT_EQ(batch.fields.text(Field::HomoPosition), gui.fields.text(Field::HomoPosition));
+        EXPECT_EQ(batch.prompter.messages, gui.prompter.messages);
+        EXPECT_EQ(EsiTableFile(batch.session, batch.fields), EsiTableFile(gui.session, gui.fields));
+    }
+
+    const test::TempFolder folder;
+    const std::string bytes = test::ReadBytes(kOrca5);
+    const std::string path = folder.write(
+        "no_table.out", bytes.substr(0, bytes.find("         ABSORPTION SPECTRUM VIA TRANS")));
+    std::vector<std::string> refusals;
+    for (const FrontEnd frontEnd : {FrontEnd::Graphical, FrontEnd::Batch}) {
+        Window w(GetParam(), frontEnd);
+        try {
+            LoadProgramOutput(w.session, w.host, path);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            refusals.push_back(e.what());
+        }
+        EXPECT_EQ(w.program, "ORCA");
+        EXPECT_TRUE(w.prompter.messages.empty());
+    }
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[1], refusals[0]);
 }
 
 // An unrestricted run: spins become "A" and "B" and the labels name both sides with them.
@@ -294,8 +355,10 @@
             const Session before = w.session;
             const std::string homo = w.fields.text(Field::HomoPosition);
             const auto calls = w.plot.calls.size();
-            // Cleared so the check below shows that the refused load adds no message of its own.
+            // Cleared so the checks below show that the refused load adds no message of its own,
+            // and that the program named is the refused file's, not the earlier one's.
             w.prompter.messages.clear();
+            w.program.clear();
             try {
                 LoadProgramOutput(w.session, w.host, path.string());
                 // Reached only if the load did not throw; the checks below still run.
@@ -306,8 +369,10 @@
                 EXPECT_TRUE(Contains(e.what(), "The file " + path.string() + " ")) << e.what();
                 EXPECT_TRUE(Contains(e.what(), cut.says)) << e.what();
             }
-            // Nothing reaches the window: no message, the same states, listing, grid and HOMO, and
-            // no new drawing.
+            // The host is told the program before the states are read, so also of a refused file.
+            EXPECT_EQ(w.program, "ORCA");
+            // Nothing else reaches the window: no message, the same states, listing, grid and HOMO,
+            // and no new drawing.
             EXPECT_TRUE(w.prompter.messages.empty());
             EXPECT_EQ(w.session.Table.StateCount, before.Table.StateCount);
             EXPECT_EQ(w.session.Table.WavenumberCm, before.Table.WavenumberCm);
